The rule that a birth on 1 January counts as the year before is tested for the delayed credit only on 1 January 1943. Pin the rule year itself around New Year, and the credit for a 2 January 1943 birth, so a shifted cutoff is caught directly.

The delayed credit check at the end of the rate test takes a birth on 1 January 1943, moves it forward by 66 years and 10 months, and expects 0.075. That confirms that 1 January falls back to 1942, but it says nothing about the next day. If the credit treated 2 January 1943 as 1942 too, this assertion would still pass. The year it depends on comes from `qnSSRuleYearOfBirth`, which `ss_dates.h` declares as a public function with exactly this rule, so the rule can also be stated on its own.

I want both levels. A direct test of `qnSSRuleYearOfBirth` names the cutoff when it breaks, whereas a wrong credit could come from the rate, the retirement date or the month count. The credit case then shows that the cutoff carries through to a benefit figure. Adding more rows to the rate table would not help, because `qnSSDelayedCreditRate` already receives a rule year and never sees a day of birth.

For each sampled year, the direct test takes 31 December of the previous year, then 1 January, 2 January, 1 February and 31 December of the year itself. For 1943 the expected results are 1942, 1942, 1943, 1943 and 1943. The 1 February case matters because a rule that looked only at the day of the month would wrongly move it back. The 31 December cases guard against moving a year-end birth in either direction.

For the credit, a birth on 2 January 1943 has a normal retirement age of 66 and a normal retirement date of 1 February 2009, since the birth is not on the first of the month. Starting on that date earns 0.0, and starting on 1 February 2010 earns twelve months at 8%, which is 0.08. The 1 January birth keeps its 0.075 expectation beside it. I write these dates out rather than derive them with `qnAddYearsMonthsDays`, because the move to the first of the next month is part of what should be pinned. The library itself needs no change.

@@ -12,6 +12,18 @@
 using namespace qn::worksheet::limits;
 
 std::int32_t Date(int day, int month, int year) { return qnDateSerial(day, month, year); }
+
+// Born on 1 January counts as born the year before; the days around it, and
+// the first of another month, keep their calendar year.
+TEST(SocialSecurityAges, RuleYearOfBirthAroundNewYear) {
+    for (int year : {1917, 1938, 1943, 1955, 1960}) {
+        EXPECT_EQ(qnSSRuleYearOfBirth(Date(31, 12, year - 1)), year - 1) << year;
+        EXPECT_EQ(qnSSRuleYearOfBirth(Date(1, 1, year)), year - 1) << year;
+        EXPECT_EQ(qnSSRuleYearOfBirth(Date(2, 1, year)), year) << year;
+        EXPECT_EQ(qnSSRuleYearOfBirth(Date(1, 2, year)), year) << year;
+        EXPECT_EQ(qnSSRuleYearOfBirth(Date(31, 12, year)), year) << year;
+    }
+}
 
 TEST(SocialSecurityAges, NormalRetirementAgeAcrossThe1937To1960Transition) {
     struct Case {
@@ -77,6 +89,11 @@
     // Born 1 January 1943 counts as 1942: 7.5%, and its normal age is 65 and 10 months.
     const std::int32_t newYear1943 = Date(1, 1, 1943);
     EXPECT_NEAR(qnSSDelayedRetirementCredit(newYear1943, qnAddYearsMonthsDays(newYear1943, 66, 10, 0)), 0.075, 1e-12);
+    // Born a day later counts as 1943: 8%, and its normal age is 66.
+    const std::int32_t dayAfter = Date(2, 1, 1943);
+    EXPECT_EQ(qnSSNormalRetirementDate(dayAfter), Date(1, 2, 2009));
+    EXPECT_EQ(qnSSDelayedRetirementCredit(dayAfter, Date(1, 2, 2009)), 0.0);
+    EXPECT_NEAR(qnSSDelayedRetirementCredit(dayAfter, Date(1, 2, 2010)), 0.08, 1e-12);
 }
 
 TEST(SocialSecurityAdjustments, DelayedCreditStopsAtSeventy) {
